When a map's hash table is full and cannot be enlarged, the failure only says that the names of some entries are unknown. It does not say how many are missing or which entries they are, so whoever has the map cannot tell whether one name is lacking or hundreds, nor where to start looking. The message should go on to say how many of the map's entries have no known name, and give a few of the stand-in names StormLib uses for them. The present wording and error code should stay, and trouble in gathering these details must not hide the failure itself.

GrowHashTable first calls LearnNames with the lists it was given, and its comment gives the reason: StormLib can only rebuild a full hash table larger when it knows every entry's name. When the enlargement fails with ERROR_UNKNOWN_FILE_NAMES or ERROR_CAN_NOT_COMPLETE, the function fails with a fixed sentence ending in "because the names of some entries are unknown". That sentence is true but gives nothing to act on. By then the lists have already been tried, so what matters is what they still lack, and the message leaves that out.

The information is within reach. Scan, declared in StormNames.h, returns one Found per entry, and its known flag is false where StormLib gave the entry a stand-in name. Counting those entries against the total gives the scale of the gap. The stand-in names identify the individual entries, and anyone opening the map in another StormLib-based tool will probably see the same ones. I put this in a helper, DescribeNameless, next to GrowHashTable, because no other failure here needs it.

I considered Enumerate, whose ArchiveListing holds the known names, entryCount and allNamesKnown. That would give the count by subtraction, but it drops the stand-in names, which are the part that points at particular entries. I also considered having LearnNames report what is still unknown, but its interface belongs to another file, and it would have to do that work even when the enlargement then succeeds. Scanning only after SFileSetMaxFileCount has refused costs nothing on the successful path.

A heavily stripped map can lack hundreds of names, and a message listing them all would be unreadable. I therefore cap the stand-ins at three, through kMostStandIns, and count the rest as "and N more". The order is whatever Scan returns. I see no reason to sort, since the names are samples and the count carries the scale.

Take a map whose scan finds 120 entries, five of them without a known name, the first three called File00000012.blp, File00000019.mdx and File00000020.wav. Today the reason ends with "because the names of some entries are unknown". With the helper it ends with "because the names of some entries are unknown (5 of 120: File00000012.blp, File00000019.mdx, File00000020.wav and 2 more)". If only File00000012.blp were unknown, the ending would be "(1 of 120: File00000012.blp)", with no "more" part because nothing is left over.

Two cases must leave the sentence as it is now. ERROR_CAN_NOT_COMPLETE shares this branch and could have a cause other than missing names, so the scan may find every entry named; the helper then returns an empty string instead of a misleading "0 of 120". The scan itself may also throw on a damaged archive. That must not replace the failure being reported, so the helper catches std::exception and again returns nothing. I expect ArchiveError to derive from std::exception, which is worth confirming. The enlargement's error is already stored in error before the scan runs, so further StormLib calls cannot disturb the choice of branch.

The details follow the existing words, so anything that looks for the present phrase inside the message still finds it, and the code stays ERROR_UNKNOWN_FILE_NAMES. A check that compares the complete reason text would notice the longer ending, so I need to look for one. The staged map calls Add with its source's lists, and that call needs no change. On the language side, std::erase_if needs C++20, which MapArchive.h already requires through std::span. I write std::min with an explicit type so that a min macro from the Windows headers cannot interfere.

A test should fill the hash table of a map that has unnamed entries, add a new entry and check the count, the total and the stand-in names in the reason, along with the unchanged code. Having exactly three and then four unnamed entries pins down the cap: three give no "more", and four give "and 1 more". If the test setup can make Scan fail at that moment, a further case should show that the original sentence still arrives alone.

@@ -4,12 +4,43 @@
 #include "base/FileOps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace vornak::storm {
 namespace fs = std::filesystem;
 namespace {
 
-// A full hash table can only be rebuilt larger when StormLib knows every entry's name.
+// A message gives at most this many stand-in names, to stay short enough to read.
+constexpr std::size_t kMostStandIns = 3;
+
+// The entries whose names are unknown, for the end of a message: how many of all there are,
+// and StormLib's stand-in names for the first of them. Empty where every name is known or the
+// scan fails: the failure being told matters more than one met while describing it.
+std::string DescribeNameless(HANDLE archive, const Where& where)
+{
+    std::vector<Found> entries;
+    try {
+        entries = Scan(archive, where);
+    } catch (const std::exception&) {
+        return {};
+    }
+    const std::size_t total = entries.size();
+    std::erase_if(entries, [](const Found& entry) { return entry.known; });
+    if (entries.empty())
+        return {};
+
+    std::string text = " (" + std::to_string(entries.size()) + " of " + std::to_string(total);
+    const std::size_t told = std::min<std::size_t>(entries.size(), kMostStandIns);
+    for (std::size_t i = 0; i < told; ++i)
+        text += (i == 0 ? ": " : ", ") + entries[i].name;
+    if (entries.size() > told)
+        text += " and " + std::to_string(entries.size() - told) + " more";
+    return text + ")";
+}
+
+// A full hash table can only be rebuilt larger when StormLib knows every entry's name; where
+// it does not, the failure says how many names are missing and points at some of the entries.
 void GrowHashTable(HANDLE archive, const fs::path& map, const std::vector<fs::path>& lists, const Where& where)
 {
     LearnNames(archive, lists, where);
@@ -22,7 +53,8 @@
         const DWORD error = LastError();
         if (error == ERROR_UNKNOWN_FILE_NAMES || error == ERROR_CAN_NOT_COMPLETE)
             Fail(where, "the map's hash table has no free slot for a new entry, and it cannot be enlarged "
-                        "because the names of some entries are unknown", ERROR_UNKNOWN_FILE_NAMES);
+                        "because the names of some entries are unknown" + DescribeNameless(archive, where),
+                 ERROR_UNKNOWN_FILE_NAMES);
         Fail(where, "the map's hash table has no free slot for a new entry and cannot be enlarged: " +
                         ReasonText(error), error);
     }
